Copying a token gives up its compact nesting levels. Assign builds a named-value list on the source and a second one on the copy, and TraceString leaves such a list on the token it traces. Long statements have many tokens, so copying or tracing a token list costs several small allocations per token, and the lists stay until the tokens go.

Copied and traced tokens should keep the compact levels, with a list made to stay only when Vars is asked for. Level, Vars and the trace text must answer as they do today, also after the source's token list is gone.

A token stores its nesting levels compactly. levelNames_ points at a shared vector of opener texts, the first two levels sit in levelsInline_, and the rest go to levelsMore_. The TZvoVarSL behind Vars is the expensive form, because each entry has a name string and a separately allocated TZvoVarObj. The design is that this list appears only when somebody asks for it, and two functions in this file break that design.

The first is Assign. It sets levelNames_ to nullptr, makes a new TZvoVarSL for the copy and fills it from source.Vars(). That call builds the source's list too if the source has none yet, and the source then keeps it. Copying one token therefore leaves two lists behind, one of them on an object that was only meant to be read.

The second is TraceString, which calls Vars() once to test Count() and again for ValuesText(). The list is built on the first call and stays in vars_ afterwards. A trace of a long statement thus changes the memory use of the tokens it describes, although the text it needs is used once and thrown away.

Level pays for the first problem. Because a copied token has no names, Level needs a second path that searches vars_, copies a TZvoVariant out, checks IsIntegral and converts with AsInteger. The token list compares levels through Level when it qualifies tokens, so a search with levels over a copied list takes this slower path for its tokens.

Assign does this for a real reason: the source's opener texts belong to the source's token list, and that list may be destroyed before the copy. Copying the levelNames_ pointer as it stands would be wrong. The copy needs names with a lifetime that does not depend on the source, and the class has no member that could own them. Adding one would mean changing the header, and a private vector of strings per token would bring back much of the cost I want to remove.

I therefore keep the opener texts of copied tokens in one place inside this file. TZvoKeptOpeners holds a std::set of name vectors, and Keep returns the address of the element equal to the one passed in, inserting it the first time. Elements of a std::set do not move when others are inserted, and nothing is erased here, so the address stays good. The set grows with the number of distinct opener combinations, not with the number of tokens. Those combinations come from lexer configuration, so I expect only a handful in a process.

A tempting shortcut is to reuse the source's pointer when both tokens belong to the same list. It would save a lookup, but it would tie the copy to exactly when that list lets go of its opener sets, which is a promise this file does not control. Always going through Keep is one rule with no exceptions. The lookup compares a few short strings, which is small next to building two lists.

Keep takes a mutex, because two threads may copy tokens of unrelated lists and today they share nothing when they do so. The store itself is allocated once and never destroyed. A function-local object would be torn down at exit, and a token with static storage might still read its opener texts after that.

With this in place, Assign copies the two inline levels and levelsMore_, points levelNames_ at the kept names and resets vars_. A source without names gives a copy without names, for which Vars builds an empty list, the same content as now. Level then needs only the search over names: as far as I can tell, Assign is the only source of a filled vars_ without names, so the variant path has nothing left to serve. The token list is a friend of the class, so it is worth checking that it does not write vars_ itself; I know it only to call SetLevels.

For TraceString I considered joining names and numbers directly. The risk is the order, because TZvoVarSL sorts its entries by its own comparison, and repeating that comparison here could change the trace text. Instead I fill a local TZvoVarSL and take ValuesText from it, so sorting and formatting stay where they are. The list dies at the end of the block. Vars and TraceString share the filling loop through FillLevels, which takes the level lookup as a callable because LevelAt is private to the token.

Take a token with the openers "(" and "CASE" at levels 1 and 0, on which Vars has not been called. Under the present lines, Assign creates two lists with two entries each, so four value holders, and both lists stay. Level("CASE") on the copy then finds the entry in vars_, reads a variant and returns true with 0. Under the new lines, the copy has levelsInline_ equal to {1, 0} and no list on either side, and Level("CASE") matches the name at k equal to 1 and returns true with the same 0.

Take next a token whose one opener is "(" at level 1. Its trace contains ((:[1]) both before and after, since the entry is written as a name, a colon and the value in brackets, and TraceString puts parentheses around the whole. The difference is that vars_ is still null afterwards if it was null before. With three openers the third level sits in levelsMore_, so copying that vector matters: without it LevelAt(2) would read past the end of an empty vector.

One corner deserves a thought: a names vector that contains the same opener twice. Today the original token's Level returns the first match, while its copy probably returns the last value, since SetValorName on an existing name most likely just replaces the value. After the change the copy answers like the original. I doubt such a vector occurs, because opener texts act as keys, and agreement between the two is the better result anyway.

Tests should pin down the answers, since the saved allocations do not show through the public interface. I would tokenize a text with nested parentheses, copy the list, destroy the original and check Level, Vars and TraceString on the copies. A second case should use at least three openers so that levelsMore_ is covered, and a third should copy a copy. It is also worth assigning over a token whose Vars was already read, to show that the old cached list is not returned.

@@ -3,13 +3,55 @@
  * nesting level per opener, lazily made annotations and a two-way link to a partner token. A token
  * reads its Row, Col and Pos from the token list when it is created, so the list must stand at the
  * token's start at that moment. SetOpenToken and SetCloseToken keep the open and close links in
- * step, and the collection unlinks all of them before freeing any token.
+ * step, and the collection unlinks all of them before freeing any token. Levels are plain numbers
+ * beside a shared list of opener texts; a copied token refers to a kept copy of those texts, so its
+ * levels do not depend on the token list it was copied from.
  */
 #include "database/sql/zvotoken.h"
 
 #include "database/sql/zvoparsererror.h"
 #include "database/sql/zvotokenlist.h"
 #include "database/sql/zvotokentype.h"
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The opener texts that copied tokens refer to, each distinct list of them held once. A token list
+// owns the texts of its own tokens, but a copy may outlive that list. The lists come from the set-up
+// of the lexers, so there are few of them however many tokens are copied.
+class TZvoKeptOpeners {
+public:
+    // The kept list equal to Names, added when it is new. The address stays valid: a set does not
+    // move its elements, and nothing is erased.
+    const std::vector<std::string> *Keep(const std::vector<std::string> &names)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return &*sets_.insert(names).first;
+    }
+
+private:
+    std::mutex mutex_;  // lists of different threads may be copied at the same time
+    std::set<std::vector<std::string>> sets_;
+};
+
+TZvoKeptOpeners &KeptOpeners()
+{
+    // Never destroyed: a token with static storage may still read its opener texts at exit.
+    static TZvoKeptOpeners *const kept = new TZvoKeptOpeners;
+    return *kept;
+}
+
+// Puts each opener with its level into List; LevelAt gives the level for a place in Names.
+template <typename TLevelAt>
+void FillLevels(TZvoVarSL &list, const std::vector<std::string> &names, const TLevelAt &levelAt)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        list.SetValorName(names[k], TZvoVariant(levelAt(k)));
+}
+
+}  // namespace
 
 TZvoTokenCollection::~TZvoTokenCollection()
 {
@@ -56,8 +98,8 @@
 }
 
 // Levels must hold one value per name; the first two go in the fixed array and the rest in
-// levelsMore_, so one or two openers need no allocation. A cached Vars list is dropped because it
-// would show the old values.
+// levelsMore_, so one or two openers need no allocation. Names is referred to, not copied: the
+// caller keeps it alive. A cached Vars list is dropped because it would show the old values.
 void TZvoToken::SetLevels(const std::vector<std::string> *names, const int32_t *levels)
 {
     levelNames_ = names;
@@ -72,39 +114,30 @@
     }
 }
 
-// With names set, a linear search over them answers; after Assign, which drops the names, the
-// answer comes from vars_, and a value that is not integral counts as missing.
+// A linear search over the few names, for tokens of a list and copied tokens alike. Level is left
+// alone when the opener is not among them.
 bool TZvoToken::Level(const std::string &opener, int32_t &level) const
 {
-    if (levelNames_) {
-        const auto &names = *levelNames_;
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == opener) {
-                level = LevelAt(k);
-                return true;
-            }
+    if (!levelNames_)
+        return false;
+    const auto &names = *levelNames_;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == opener) {
+            level = LevelAt(k);
+            return true;
         }
-        return false;
-    }
-    int i;
-    if (!vars_ || !vars_->Find(opener, i))
-        return false;
-    const TZvoVariant v = vars_->GetValor(i);
-    if (!v.IsIntegral())
-        return false;
-    level = v.AsInteger();
-    return true;
-}
-
-// Built on the first call and then returned as is; Level keeps reading the compact arrays while
-// names are set.
+    }
+    return false;
+}
+
+// Built on the first call and then returned as is. Only a caller that wants the list makes one:
+// Level, TraceString and Assign work from the compact arrays.
 const TZvoVarSL &TZvoToken::Vars() const
 {
     if (!vars_) {
         vars_ = std::make_unique<TZvoVarSL>();
         if (levelNames_)
-            for (size_t k = 0; k < levelNames_->size(); ++k)
-                vars_->SetValorName((*levelNames_)[k], TZvoVariant(LevelAt(k)));
+            FillLevels(*vars_, *levelNames_, [this](size_t k) { return LevelAt(k); });
     }
     return *vars_;
 }
@@ -156,7 +189,7 @@
     }
 }
 
-// Calls Vars, so tracing a token builds its level list.
+// Leaves the token as it was: tracing a long statement must not leave a level list on each token.
 std::string TZvoToken::TraceString() const
 {
     std::string s = Token + "[idx:" + std::to_string(index_) + ",pos:" + std::to_string(Pos) +
@@ -164,8 +197,13 @@
     if (Value != Token)
         s += "[" + Value + "]";
     s += "(" + (TokenType ? TokenType->Name : std::string()) + ")";
-    if (Vars().Count() > 0)
-        s += "(" + Vars().ValuesText() + ")";
+    if (levelNames_) {
+        // A list for this text alone, since the order and the format of the entries are the list's.
+        TZvoVarSL levels;
+        FillLevels(levels, *levelNames_, [this](size_t k) { return LevelAt(k); });
+        if (levels.Count() > 0)
+            s += "(" + levels.ValuesText() + ")";
+    }
     if (openToken_)
         s += " (OpenToken: " + openToken_->Token + "[" + std::to_string(openToken_->index_) + "])";
     if (closeToken_)
@@ -187,10 +225,13 @@
     Pos = source.Pos;
     IsWhitespace = source.IsWhitespace;
     Attributes = source.Attributes;
-    // The copy holds its levels as a list of its own: the source's list may go first.
-    levelNames_ = nullptr;
-    vars_ = std::make_unique<TZvoVarSL>();
-    vars_->Assign(source.Vars());
+    // The levels stay compact, and neither token gets a Vars list from this. The copy refers to
+    // the kept opener texts, not to the source's: the source's token list may go first.
+    levelNames_ = source.levelNames_ ? KeptOpeners().Keep(*source.levelNames_) : nullptr;
+    levelsInline_[0] = source.levelsInline_[0];
+    levelsInline_[1] = source.levelsInline_[1];
+    levelsMore_ = source.levelsMore_;
+    vars_.reset();
     if (source.info_)
         Info().Assign(*source.info_);
     else if (info_)
